The ten-minute painting benchmark reports each sampled frame time only as a mean. One long frame in a ten-second or one-minute sample hardly moves that mean, so a stutter the player would see while painting can pass unnoticed, even though the benchmark exists to show that painting stays smooth. Please have the benchmark also report, for each of its five frame-time samples, the 99th percentile and the slowest frame, under the sample's present counter name with `_p99` and `_max` appended. The present counters should keep their names and go on holding the means.

The frame times of the painting run all come from `meanFrameUs`. It reads the clock once before its loop, paints and draws `n` frames, reads the clock again and divides the elapsed time by `n`. How that time is spread over the individual frames is lost, because nothing inside the loop looks at the clock. The five counters `gl_frame_us_0_to_10s`, `gl_frame_us_60_to_70s`, `gl_frame_us_last_10s`, `cpu_frame_us_minute_2` and `cpu_frame_us_minute_10` are therefore plain averages.

For a benchmark of a finger painting, that is a weak measure. A player does not notice that the average frame takes a little longer, but does notice one frame that misses its slot. The paint layer holds its paint in 256 x 256 tiles that come into being as parts of the page are first painted, so the first ten seconds probably contain frames that do more work than their neighbours. The mean is the figure least able to show them.

Take a GL sample of 600 frames in which 599 frames take 2000 microseconds and one takes 40000. Today the counter shows 1238000 / 600, about 2063 microseconds, which reads as a healthy run with a bit of noise. With the new figures the mean is still about 2063, the 99th percentile is 2000 and the maximum is 40000. At 60 frames a second a frame has about 16667 microseconds, so the maximum alone tells me that the player would have seen a stutter.

A second case shows why I want the percentile as well as the maximum. Suppose 10 of the 600 frames take 20000 microseconds and the other 590 take 2000. The mean is 2300, which again looks harmless. The 99th percentile is the 594th value in ascending order, and since only 590 values are small, it is 20000. The maximum is also 20000, and the two together say that the slow frame is a habit and not an accident. In the first example they disagree, and that disagreement is just as informative.

The maximum on its own would be too nervous. A single interruption by the operating system can set it, so comparing two runs by `_max` alone invites false alarms. The percentile ignores up to 6 slow frames in a sample of 600, which makes it the steadier figure to compare, while the maximum is the one that points at a single hitch. I considered a count of frames over the 60 Hz budget too, but it depends heavily on the machine and would add a third new figure to every sample, so I leave it out.

To get these values I need one duration per frame, so the sampling function has to read the clock at the end of every frame. I measure each frame from the end of the previous one to the end of its own drawing, instead of taking a fresh start time at the top of each iteration. That way there are no gaps between frames, and the durations add up to the same stretch from `start` to the last reading that the mean is computed from. The small cost of storing a value lands in the next frame's time and is not hidden.

The mean keeps its definition: the whole elapsed time over `n`. It now also includes a clock read and a `push_back` for each frame. Both are tiny next to an event delivery, a director tick and a scene draw, and I reserve the vector up front so that no reallocation happens in the middle of a sample. The sort runs after the last clock reading, so it adds nothing to any reported time. Sorting 3600 doubles is trivial, so I see no reason to use a selection algorithm that is harder to read.

For the percentile I use the nearest rank, the ceiling of 0.99 times the number of frames, so the result is always a frame that was really measured and not an interpolation. In integer arithmetic this is `(size * 99 + 99) / 100`, counted from 1. For 600 frames it gives 594, so index 593, and for the 3600 frames of a CPU minute it gives 3564, so index 3563. A sample of one frame gives rank 1 and index 0. An empty sample would have no value to take, but the samples use the fixed lengths `kGlSample` and `kMinute`, so a comment that asks for at least one frame is enough.

The function now yields three numbers, so it returns a small struct and gets a name that no longer promises a mean. The two sampling lambdas pass that struct through, and they still advance `f` by the same amounts, so the painting follows the same frames as before. A separate pass that measured only the maximum would be the wrong approach here, because the finger's path and the state of the page move on with every frame, and a second pass would sample different painting.

When no headless GL context can be made, the GL samples yield 0 today. The default values of the struct keep that behaviour, and the new GL counters are 0 as well. A reader who already knows that 0 means no GL context will read the new ones in the same way.

Setting three counters for each of five samples by hand would be fifteen nearly identical lines with plenty of room for a copying mistake. One helper takes the base name, stores the mean under it and adds the two suffixes, so the existing counter names stay intact for anyone who compares saved output. The benchmark output gains ten counters, and the memory, dot and game-time counters keep the assignments they have. The comment at the top of the file describes what is reported, so it has to mention the two new figures.

There is no fixed timing that a test could assert here, since the values depend on the machine. What can be checked on any run is their order: for each sample `_p99` is at most `_max`, and the mean is at most `_max` apart from floating-point rounding. It is also worth confirming that all five base names still appear, each with its two companions.

@@ -4,8 +4,10 @@
 // the second and the last minute (the CPU side, through a counting context), the whole GL frame
 // (where a headless GL context can be had) over the first ten seconds, once the page is covered
 // and over the last ten seconds, and the paint layer's memory on the way: from the moment the
-// page is covered both must stay flat. The reset case measures the
-// touch on the reset button of a page painted all over, and the first stroke after it.
+// page is covered both must stay flat. Each frame time is given as the mean of its sample, with
+// the 99th percentile (_p99) and the slowest frame (_max) beside it, so that a stutter the mean
+// swallows still shows. The reset case measures the touch on the reset button of a page painted
+// all over, and the first stroke after it.
 //
 // It needs the asset pack: PEBBLEWICK_ASSETS, else the build's own pack.
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -131,15 +134,41 @@
   return gl;
 }
 
-// Mean microseconds of `n` painting frames from frame `from`, drawn with `draw`.
+// The frame times of one sample in microseconds: the mean, the time 99 frames in 100 keep within
+// (nearest rank, so always a frame that was measured) and the slowest frame.
+struct FrameTimes {
+  double mean = 0, p99 = 0, max = 0;
+};
+
+// Times `n` painting frames (at least one) from frame `from`, drawn with `draw`. A frame lasts
+// from the end of the one before it to the end of its own drawing, so no time falls between two.
 template <class Draw>
-double meanFrameUs(Session& s, int from, int n, Draw&& draw) {
+FrameTimes timeFrames(Session& s, int from, int n, Draw&& draw) {
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(n));
   const auto start = Clock::now();
+  auto last = start;
   for (int i = from; i < from + n; ++i) {
     s.paintFrame(i);
     draw();
-  }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+    const auto now = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  std::sort(us.begin(), us.end());
+  const size_t rank = (us.size() * 99 + 99) / 100;  // 99 % of the frames, rounded up; from 1
+  FrameTimes t;
+  t.mean = std::chrono::duration<double, std::micro>(last - start).count() / n;
+  t.p99 = us[rank - 1];
+  t.max = us.back();
+  return t;
+}
+
+// Reports a sample: the mean under `name` itself, the other two under the name with a suffix.
+void setFrameCounters(benchmark::State& state, const std::string& name, const FrameTimes& t) {
+  state.counters[name] = t.mean;
+  state.counters[name + "_p99"] = t.p99;
+  state.counters[name + "_max"] = t.max;
 }
 
 void BM_PaintTenMinutes(benchmark::State& state) {
@@ -166,30 +195,30 @@
       while (f < until) s.paintFrame(f++);
     };
     auto glSample = [&] {
-      const double us = headless() ? meanFrameUs(s, f, kGlSample, gl) : 0;
+      const FrameTimes t = headless() ? timeFrames(s, f, kGlSample, gl) : FrameTimes{};
       f += kGlSample;
-      return us;
+      return t;
     };
     auto cpuSample = [&] {
-      const double us = meanFrameUs(s, f, kMinute, cpu);
+      const FrameTimes t = timeFrames(s, f, kMinute, cpu);
       f += kMinute;
-      return us;
+      return t;
     };
     auto kib = [&] { return static_cast<double>(s.page->draw_node->paintBytes()) / 1024; };
-    const double glStart = glSample();
+    const FrameTimes glStart = glSample();
     const double kibStart = kib();
     run(kMinute);
-    const double glCovered = glSample();
-    const double cpuSecondMinute = cpuSample();
+    const FrameTimes glCovered = glSample();
+    const FrameTimes cpuSecondMinute = cpuSample();
     const double kibCovered = kib();
     run(kSession - kMinute - kGlSample);
-    const double cpuLastMinute = cpuSample();
-    const double glEnd = glSample();
-    state.counters["gl_frame_us_0_to_10s"] = glStart;
-    state.counters["gl_frame_us_60_to_70s"] = glCovered;
-    state.counters["gl_frame_us_last_10s"] = glEnd;
-    state.counters["cpu_frame_us_minute_2"] = cpuSecondMinute;
-    state.counters["cpu_frame_us_minute_10"] = cpuLastMinute;
+    const FrameTimes cpuLastMinute = cpuSample();
+    const FrameTimes glEnd = glSample();
+    setFrameCounters(state, "gl_frame_us_0_to_10s", glStart);
+    setFrameCounters(state, "gl_frame_us_60_to_70s", glCovered);
+    setFrameCounters(state, "gl_frame_us_last_10s", glEnd);
+    setFrameCounters(state, "cpu_frame_us_minute_2", cpuSecondMinute);
+    setFrameCounters(state, "cpu_frame_us_minute_10", cpuLastMinute);
     state.counters["paint_kib_at_10s"] = kibStart;
     state.counters["paint_kib_at_70s"] = kibCovered;
     state.counters["paint_kib_at_10min"] = kib();
